The file send window's tests say little about where a send begins and ends. The stop button is pressed only in sends that carry no bytes. So no test shows that a stop partway through a file halts it, or that the next send starts again at the first byte. The end of the file is checked at few sizes around the block length, and a timer still running in an idle or ready window can go unnoticed. Please cover these cases, and also typing new numbers during a send, without weakening the present checks.

The window's contract is simple. A file goes out in blocks of the chosen length, one block per interval, until the file ends or somebody stops it. The tests here are strong on the content of the blocks and weaker on the two ends of a send, so I want the first byte, the last block and the return to idle pinned down more firmly.

The clearest gap is the stop. Both clicks on btStopSend sit in BlockLengthZeroAndIntervalZeroRunUntilStopped. One send there has block length 0, so its blocks are empty, and the other has interval 0, so its timer is off. Neither has put a byte of the file on the wire when the stop comes. If the stop left the timer armed, or left the read position at byte 4 for the next send, those two cases could not reveal the wrong bytes.

The second weakness is in state(). It derives idle, ready and sending from three buttons and does not look at Timer2. A window with the right buttons and a live timer is reported as idle, unless the test remembers a separate isActive check. The end of the LargeFile and OpensForReadingOnly sends has no such check in the lines I touch.

I prefer to make state() itself stricter over adding an isActive line after each comparison. With the timer on, a button pattern of idle or ready now falls through to mixed, which no test expects, so the existing comparisons become sharper without being rewritten. The separate timer checks near the lines I touch stay as they are, because they give a more direct failure message.

The sending state must not demand a running timer. The window documents that an interval of 0 arms nothing, and the existing interval 0 case expects sending together with an inactive timer. So the timer condition applies to idle and ready only, and the comment above state() says why.

Several tests also need to step a send to its end. The large file test has its own loop with a cap of 100 ticks, the eight-byte test uses a fixed loop of three, and two others call tick() once. I turn the large file loop into a fixture helper, tickToTheEnd, which returns the number of ticks. It checks the timer before each tick, runs the event loop after each one, and expects the state to be idle when it is done.

That final check matters because the old loop left as soon as the state was anything but sending, so a mixed window would also have ended it. If the cap is reached, the state is still sending and the same check fails. The timer check inside the helper has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the cap keeps the loop finite.

For the file of eight bytes with block length 4, the present lines tick exactly three times and then compare the log. Under the new lines the helper has to return 3, which also proves that two ticks do not finish the send. That test starts with interval 5, so I add that Timer2 holds 5000 ms. Until now the text "5" was passed there without any check on what became of it.

Around the block boundary I add a small table. "ABC" with length 4 gives one short block and then the closing line. "ABCD" gives the full block, an empty one and the closing line. "ABCDE" gives "ABCD" and "E", and "AB" with length 1 gives "A", "B" and an empty block. These follow the rule that the eight-byte and empty files already show: a full block never ends the send, and the first block shorter than the length does.

The table runs its sends one after another in the same window. The simulator's raw bytes and SentBytes both accumulate, so each case compares against everything sent so far. A byte left over from the previous file, or a block length carried over from it, would show up in the next case.

The main new case stops a send of "0123456789" with length 4 after one tick. Only "0123" may have gone out and SentBytes must be 4. The test then waits 1300 ms, longer than the one-second interval, so a surviving timer would have time to send "4567". The closing line must not be in the log, since it stands for a file that has gone out whole.

The same file is then opened again with interval 2 and length 3. The expected blocks are "012", "345", "678" and "9", so four ticks, and the simulator's total is "01230123456789" with SentBytes at 14. A send that resumed at byte 4 would give "456" first, and one that kept the old length would give "0123", so either mistake is plain in the log. A second stop test stops before the first block and then sends another file, which must arrive alone.

One more property belongs with these: the window takes the interval and block length at the start of a send. The new test sets the fields to 7 and 1 after the first block. The next tick must still log "4567" and rearm for 1000 ms, and one further tick must finish with "89". If the fields were read at each tick, the second block would be "4" instead.

I keep to plain letters and digits that the existing tests already send, so the simulator has no reason to read them as anything but raw data. I also make no claim about whether the stop writes a line of its own to the window log, and I clear that log before the following send. The only real waiting this adds is the 1300 ms in each of the two stop tests and the short waits on the simulator, because the other steps call the timer's slot directly.

@@ -1,6 +1,7 @@
 // The file send test window against the DTU simulator over a pseudo-terminal:
-// blocks, their log lines and counter, the end of the file, the start checks,
-// a channel that goes away, the receive file and the key filters.
+// blocks, their log lines and counter, the end of the file, the stop and the
+// send after it, the start checks, a channel that goes away, the receive file
+// and the key filters.
 
 #include "tests/gui_fixture.h"
 
@@ -91,19 +92,21 @@
         f<QLineEdit>("edPackLen")->setText(length);
         QTest::mouseClick(f<QPushButton>("btSendFile"), Qt::LeftButton);
     }
-    // idle, ready or sending, from the three buttons.
+    // idle, ready or sending, from the three buttons and the timer. idle and ready need the timer
+    // off; sending does not need it on, because an interval of 0 arms nothing.
     QString state() const
     {
         const bool open = f<QPushButton>("btOpenFile")->isEnabled();
         const bool send = f<QPushButton>("btSendFile")->isEnabled();
         const bool stop = f<QPushButton>("btStopSend")->isEnabled();
-        if (open && !send && !stop)
+        const bool timerOn = frm->Timer2.isActive();
+        if (open && !send && !stop && !timerOn)
             return QStringLiteral("idle");
-        if (!open && send && !stop)
+        if (!open && send && !stop && !timerOn)
             return QStringLiteral("ready");
         if (!open && !send && stop)
             return QStringLiteral("sending");
-        // Any other button pattern; no test expects it.
+        // Any other button pattern, or a timer left on outside a send; no test expects it.
         return QStringLiteral("mixed");
     }
     QStringList sendLines() const
@@ -115,6 +118,23 @@
     // Calls the timer's slot directly, so a test steps block by block without waiting for the
     // interval; the timer keeps running.
     void tick() { frm->Timer2Timer(&frm->Timer2); }
+    // Ticks until the window leaves the sending state, which must be for idle, and returns the
+    // number of ticks. For sends with an interval above 0.
+    int tickToTheEnd()
+    {
+        int ticks = 0;
+        // The cap of 100 ticks keeps the loop finite if the end never comes.
+        while (state() == QStringLiteral("sending") && ticks < 100) {
+            EXPECT_TRUE(frm->Timer2.isActive()) << "tick " << ticks;
+            tick();
+            ++ticks;
+            // Each tick returns to the event loop: the window stays live between blocks.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(state(), QStringLiteral("idle")) << "after " << ticks << " ticks";
+        return ticks;
+    }
+    void clickStop() { QTest::mouseClick(f<QPushButton>("btStopSend"), Qt::LeftButton); }
 
     std::unique_ptr<TfrmFileTest> frm;
 };
@@ -167,10 +187,8 @@
     w<QCheckBox>("CheckBox2")->setChecked(true); // hex mode of the transparent test
     openFile(makeFile(QStringLiteral("eight.bin"), "ABCDEFGH"));
     start(QStringLiteral("5"), QStringLiteral("4"));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(frm->Timer2.isActive()) << "tick " << i;
-        tick();
-    }
+    EXPECT_EQ(frm->Timer2.interval(), 5000);
+    EXPECT_EQ(tickToTheEnd(), 3);
     // 8 bytes are exactly two blocks of 4. The third tick reads nothing, logs an empty line, and
     // only then comes the end.
     EXPECT_EQ(windowLog(), (QStringList{"ABCD", "EFGH", "", Done}));
@@ -188,7 +206,7 @@
     start(QStringLiteral("1"), QStringLiteral("4"));
     // One tick is enough: the first block of an empty file is already empty, and the end follows
     // it.
-    tick();
+    EXPECT_EQ(tickToTheEnd(), 1);
     EXPECT_EQ(windowLog(), (QStringList{"", Done}));
     // Waits for a ninth byte that never comes. SentBytes still holds the 8 bytes of the first
     // file, because the counter is not reset between sends.
@@ -206,21 +224,60 @@
         data.append(char('a' + (i * 7 + i / 26) % 26));
     openFile(makeFile(QStringLiteral("large.bin"), data));
     start(QStringLiteral("1"), QStringLiteral("3000"));
-    int ticks = 0;
-    // The cap of 100 ticks keeps the loop finite if the end never comes.
-    while (state() == QStringLiteral("sending") && ticks < 100) {
-        ASSERT_TRUE(frm->Timer2.isActive());
-        tick();
-        ++ticks;
-        // Each tick returns to the event loop: the window stays live between blocks.
-        QCoreApplication::processEvents();
-    }
     // 50000 = 16 × 3000 + 2000, so 17 ticks; the short last block ends the send.
-    EXPECT_EQ(ticks, 17); // 16 full blocks and one of 2000 bytes
+    EXPECT_EQ(tickToTheEnd(), 17); // 16 full blocks and one of 2000 bytes
     ASSERT_TRUE(dtu->waitForRawBytes(std::size_t(data.size()), 10000ms));
     EXPECT_EQ(rawData(), data);
     EXPECT_EQ(SentBytes, data.size());
     EXPECT_EQ(windowLog().last(), Done);
+}
+
+TEST_F(FileSendTest, EndOfTheFileAroundTheBlockBoundary)
+{
+    struct Case {
+        const char* content;
+        const char* length;
+        QStringList blocks;
+    };
+    // The first block shorter than the length ends the send; a full block never does.
+    const Case cases[] = {
+        {"ABC", "4", QStringList{"ABC"}},
+        {"ABCD", "4", QStringList{"ABCD", ""}},
+        {"ABCDE", "4", QStringList{"ABCD", "E"}},
+        {"AB", "1", QStringList{"A", "B", ""}},
+    };
+    // The simulator's bytes and SentBytes run on from send to send, so each case is compared with
+    // everything sent so far.
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        f<QPlainTextEdit>("Memo2")->clear();
+        openFile(makeFile(QStringLiteral("edge.bin"), c.content));
+        start(QStringLiteral("1"), QString::fromLatin1(c.length));
+        EXPECT_EQ(tickToTheEnd(), c.blocks.size());
+        EXPECT_EQ(windowLog(), (c.blocks + QStringList{Done}));
+        expected += c.content;
+        ASSERT_TRUE(dtu->waitForRawBytes(std::size_t(expected.size()), 2000ms));
+        EXPECT_EQ(rawData(), expected);
+        EXPECT_EQ(SentBytes, expected.size());
+    }
+}
+
+TEST_F(FileSendTest, FieldsChangedDuringTheSendDoNotChangeIt)
+{
+    openFile(makeFile(QStringLiteral("ten.bin"), "0123456789"));
+    start(QStringLiteral("1"), QStringLiteral("4"));
+    tick();
+    // Interval and block length are taken at the start; these numbers are for a later send.
+    f<QLineEdit>("edinteval")->setText(QStringLiteral("7"));
+    f<QLineEdit>("edPackLen")->setText(QStringLiteral("1"));
+    tick();
+    EXPECT_EQ(state(), QStringLiteral("sending"));
+    EXPECT_EQ(frm->Timer2.interval(), 1000);
+    EXPECT_EQ(tickToTheEnd(), 1);
+    EXPECT_EQ(windowLog(), (QStringList{"0123", "4567", "89", Done}));
+    ASSERT_TRUE(dtu->waitForRawBytes(10, 2000ms));
+    EXPECT_EQ(rawData(), QByteArray("0123456789"));
 }
 
 TEST_F(FileSendTest, BlockLengthZeroAndIntervalZeroRunUntilStopped)
@@ -236,7 +293,7 @@
     EXPECT_EQ(windowLog(), (QStringList{"", "", ""}));
     EXPECT_EQ(state(), QStringLiteral("sending"));
     EXPECT_TRUE(frm->Timer2.isActive());
-    QTest::mouseClick(f<QPushButton>("btStopSend"), Qt::LeftButton);
+    clickStop();
     EXPECT_EQ(state(), QStringLiteral("idle"));
     EXPECT_FALSE(frm->Timer2.isActive());
 
@@ -251,9 +308,63 @@
     QTest::qWait(300);
     EXPECT_TRUE(windowLog().isEmpty());
     EXPECT_FALSE(dtu->waitForRawBytes(1, 100ms));
-    QTest::mouseClick(f<QPushButton>("btStopSend"), Qt::LeftButton);
+    clickStop();
     EXPECT_EQ(state(), QStringLiteral("idle"));
     EXPECT_EQ(SentBytes, 0);
+}
+
+TEST_F(FileSendTest, StoppedFileStartsOverFromItsFirstByte)
+{
+    const QString path = makeFile(QStringLiteral("ten.bin"), "0123456789");
+    openFile(path);
+    start(QStringLiteral("1"), QStringLiteral("4"));
+    tick();
+    ASSERT_TRUE(dtu->waitForRawBytes(4, 2000ms));
+    clickStop();
+    EXPECT_EQ(state(), QStringLiteral("idle"));
+    // Longer than the interval of 1 s: a timer that survived the stop would send "4567" here.
+    QTest::qWait(1300);
+    EXPECT_FALSE(dtu->waitForRawBytes(5, 100ms));
+    EXPECT_EQ(rawData(), QByteArray("0123"));
+    EXPECT_EQ(SentBytes, 4);
+    EXPECT_EQ(sendLines().size(), 1);
+    EXPECT_FALSE(windowLog().contains(Done)) << "a stopped send is not a finished one";
+
+    // The same file again, with another interval and length: from byte 0, not from byte 4.
+    f<QPlainTextEdit>("Memo2")->clear();
+    openFile(path);
+    EXPECT_EQ(state(), QStringLiteral("ready"));
+    start(QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(frm->Timer2.interval(), 2000);
+    EXPECT_EQ(tickToTheEnd(), 4);
+    EXPECT_EQ(windowLog(), (QStringList{"012", "345", "678", "9", Done}));
+    ASSERT_TRUE(dtu->waitForRawBytes(14, 2000ms));
+    EXPECT_EQ(rawData(), QByteArray("01230123456789"));
+    EXPECT_EQ(SentBytes, 14);
+}
+
+TEST_F(FileSendTest, StopBeforeTheFirstBlockSendsNothingOfTheFile)
+{
+    openFile(makeFile(QStringLiteral("ten.bin"), "0123456789"));
+    start(QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_TRUE(frm->Timer2.isActive());
+    clickStop();
+    EXPECT_EQ(state(), QStringLiteral("idle"));
+    // The first block would have been due after 1 s.
+    QTest::qWait(1300);
+    EXPECT_FALSE(dtu->waitForRawBytes(1, 100ms));
+    EXPECT_TRUE(sendLines().isEmpty());
+    EXPECT_EQ(SentBytes, 0);
+
+    // Another file goes out alone, with nothing of the stopped one before it.
+    f<QPlainTextEdit>("Memo2")->clear();
+    openFile(makeFile(QStringLiteral("five.bin"), "ABCDE"));
+    start(QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_EQ(tickToTheEnd(), 2);
+    EXPECT_EQ(windowLog(), (QStringList{"ABCD", "E", Done}));
+    ASSERT_TRUE(dtu->waitForRawBytes(5, 2000ms));
+    EXPECT_EQ(rawData(), QByteArray("ABCDE"));
+    EXPECT_EQ(SentBytes, 5);
 }
 
 TEST_F(FileSendTest, StartChecksAndTheChannelCheck)
@@ -357,7 +468,7 @@
     ASSERT_EQ(state(), QStringLiteral("ready"));
     // A block length of 1000 exceeds the file's size, so one tick sends all of it.
     start(QStringLiteral("1"), QStringLiteral("1000"));
-    tick();
+    EXPECT_EQ(tickToTheEnd(), 1);
     ASSERT_TRUE(dtu->waitForRawBytes(std::size_t(content.size()), 2000ms));
     EXPECT_EQ(rawData(), content);
 
